The AVI writer test that promises a palette stream decodes with its colours uses a palette of pure grays. A movie whose red and blue came out swapped would therefore still pass. The test should fail when the decoded picture has its colour channels in the wrong order, while still checking row order, row padding and the stream's properties, because a wrong palette order would tint the whole picture.

PaletteStreamDecodesWithItsColours opens its movie with gray_stream(6, 2) and compares ffmpeg's rgb24 output with a string in which levels.append(3, char(level)) repeats one byte for red, green and blue. That comparison detects a wrong row order, leaked padding and a wrong palette index. It cannot detect a wrong channel order, because three equal bytes read the same in any permutation. The test's name therefore promises more than its data can show.

Pixel byte 50 makes this concrete. Today it must decode to 50, 50, 50, and a writer that emitted red first in each palette entry would produce exactly the same bytes. With a palette entry whose blue is i, green is i ^ 0xFF and red is i ^ 0x80, the same pixel must decode to 178, 205, 50 in rgb24 order. If red and blue were exchanged it would come out as 50, 205, 178, and the comparison would fail. Pixel byte 0 is also useful now: it must decode to 128, 255, 0 instead of plain black.

I choose the two XOR masks because they are different and non-zero, so blue, green and red differ from each other in each of the 256 entries. A formula such as i / 2 for red would leave entry 0 with equal red and blue, and 0 is one of the pixel bytes in the picture. The palette bytes go in as blue, green, red, zero. That is the usual DIB palette entry order, and it agrees with the blue, green, red order that the program documents for 24-bit pixels. The writer probably copies the palette unchanged after the format header, so I expect the sharper comparison to hold, but running the test has to confirm that.

I could turn gray_stream itself into a coloured palette, but its name would then be wrong. I could also add a second test beside the gray one, but it would repeat the same ffprobe and ffmpeg steps for a picture that proves less. So I build coloured_stream on top of gray_stream, replace the palette and the name, and use it in the existing test. The size, the image size and the rate still come from gray_stream, so the comment that traces 7/1 back to it remains true. The title becomes colour, and the ffprobe expectation has to follow it.

The expected bytes should be spelled out in red, green, blue order in the test, not obtained by reading the palette vector back, so that the swap from stored order to decoded order is stated explicitly. The top row must still be the entries 10 to 60, followed by 0 to 250, and the twelve pixels still make 36 bytes. The padding 9s would still show up as extra or displaced colours if they leaked into the picture.

@@ -29,12 +29,25 @@
   return s;
 }
 
+// The gray stream with a palette that tells the channels apart: entry i is stored as blue i, green
+// i ^ 0xFF, red i ^ 0x80 and a zero. The three differ in every entry, so no exchange of channels
+// can go unseen, as it would with grays.
+platform::AviStreamLayout coloured_stream(int width, int height) {
+  platform::AviStreamLayout s = gray_stream(width, height);
+  s.palette.clear();
+  for (int i = 0; i < 256; ++i) {
+    s.palette.insert(s.palette.end(), {std::uint8_t(i), std::uint8_t(i ^ 0xFF), std::uint8_t(i ^ 0x80), 0});
+  }
+  s.name = "colour";
+  return s;
+}
+
 TEST(AviWriter, PaletteStreamDecodesWithItsColours) {
   test_support::TempDir dir;
-  const fs::path movie = dir.path() / "gray.avi";
+  const fs::path movie = dir.path() / "colour.avi";
   platform::AviWriter writer;
-  ASSERT_TRUE(writer.open(movie, gray_stream(6, 2)));
-  // Two rows of 6 gray levels, padded to 8 bytes.
+  ASSERT_TRUE(writer.open(movie, coloured_stream(6, 2)));
+  // Two rows of 6 palette entries, padded to 8 bytes.
   const std::vector<std::uint8_t> pixels = {0, 50, 100, 150, 200, 250, 9, 9, 10, 20, 30, 40, 50, 60, 9, 9};
   ASSERT_TRUE(writer.add_frame(pixels));
   // The same picture goes in twice, so both frames() and ffprobe's decoded frame count must be 2.
@@ -48,16 +61,18 @@
   ASSERT_TRUE(probe && probe->exit_code == 0);
   // The rate of 7 set in gray_stream must appear as 7/1, the palette as pal8 and the stream's name
   // as its title tag.
-  EXPECT_EQ(probe->out, "width=6\nheight=2\npix_fmt=pal8\nr_frame_rate=7/1\nnb_read_frames=2\nTAG:title=gray\n");
-  auto gray = test_support::run_program({"ffmpeg", "-v", "error", "-i", movie.string(), "-frames:v", "1", "-f",
-                                         "rawvideo", "-pix_fmt", "rgb24", "-"});
-  ASSERT_TRUE(gray && gray->exit_code == 0);
-  std::string levels;  // top row first
+  EXPECT_EQ(probe->out, "width=6\nheight=2\npix_fmt=pal8\nr_frame_rate=7/1\nnb_read_frames=2\nTAG:title=colour\n");
+  auto decoded = test_support::run_program({"ffmpeg", "-v", "error", "-i", movie.string(), "-frames:v", "1", "-f",
+                                            "rawvideo", "-pix_fmt", "rgb24", "-"});
+  ASSERT_TRUE(decoded && decoded->exit_code == 0);
+  std::string colours;  // top row first
   // DIB rows are stored bottom first, so the second row given, 10 to 60, is decoded as the top
-  // one. The padding 9s must not appear, and each level is repeated for red, green and blue: 12
-  // pixels make 36 bytes.
-  for (std::uint8_t level : {10, 20, 30, 40, 50, 60, 0, 50, 100, 150, 200, 250}) levels.append(3, char(level));
-  EXPECT_EQ(gray->out, levels);
+  // one. The padding 9s must not appear. The palette stores blue first, but rgb24 puts red first,
+  // then green and blue: 12 pixels make 36 bytes.
+  for (std::uint8_t entry : {10, 20, 30, 40, 50, 60, 0, 50, 100, 150, 200, 250}) {
+    colours += {char(entry ^ 0x80), char(entry ^ 0xFF), char(entry)};
+  }
+  EXPECT_EQ(decoded->out, colours);
 }
 
 TEST(AviWriter, UnfinishedOrMisplacedMovieKeepsTheTarget) {
